The activity tests leave gaps in what they pin down. For a refused text they only check that the mode stays put, so a parser that has already overwritten the format or the sub-document flag would pass. The mode and format names are not checked directly, refused imports are missing, and nothing shows that the script-facing parse accepts what the plain one accepts. Please extend the tests to cover these points, and to check that the text form of every mode and format reads back correctly, with the sub-document flag set or cleared. Keep the existing checks.

The weak point is the branch for refused texts in the parsing loop. Each activity starts with mode 2, format 3 and flag 7, and after a refused parse the only thing compared is `activity.mode` against 2. The header promises more: `parse` returns false and leaves the activity unchanged for a text that is not an activity. Two of the three starting values are therefore set up for a refused row and never looked at.

The input `export:html;as-sub-doc:yes:no` shows this well. Suppose `parse` stores each part as it reads it and only then notices that there is one part too many. It would leave mode 2, format 5 and flag 1 behind and return false. Under the present check that passes, because the mode is still 2. With the format compared to 3 and the flag compared to 7, both comparisons fail and name the member that was touched.

There is a second, quieter problem in the same place. The starting mode 2 is the value of `Activity::kExport`, so for any refused export text a mode written too early is indistinguishable from one left alone. I do not want to change the starting values, because the valid rows are reasoned from them as well. Refused import texts solve this more cheaply: `Activity::kImport` is 3, so an early write to the mode shows up at once.

That is the main reason to put `import`, `import:pdf` and `import;as-sub-doc:yes` among the refused rows. The header states that export and import alike need a format name second, so all three have to be refused. For `import`, a parser that stores the mode first leaves 3 where 2 is expected, and the existing mode check catches it.

Two more refused texts come from rules in the header. Format names compare exactly, so `export:HTML` is no format name. A text of more than two parts has to end in `as-sub-doc` and its value, so `export:html;other:yes` is refused just as `view;other:yes` already is. I leave the empty text out, because the documented grammar does not say plainly what it gives, and a test should not settle that by guessing.

The refusal path also runs `parse_or_refuse` on the same activity and checks the code and the message, but not what the call does to the activity. I keep a copy called `before`, taken before the first parse, and compare the whole activity with it after the second call. For the first call I prefer three separate member comparisons, since a failure then prints the wrong number rather than the bytes of a struct.

The accepted rows never go through `parse_or_refuse` at all. A version that refused everything would satisfy the refused rows perfectly. So for each valid row I start another activity from `before`, expect the code `QEL_OK`, and expect the result to equal what `parse` produced. Starting from the same copy matters: a text without an `as-sub-doc` part keeps the flag it finds, and only equal starting flags give equal results.

The valid rows gain four texts. `view` and `export:result` cover mode 0 and format 0, the values that a careless truth test would mistake for missing. `import:html;as-sub-doc:no` puts a format and a clearing flag into one text, giving mode 3, format 5 and flag 0. `Merge` is accepted but means `kUnknown`, because mode names also compare exactly and any other word is the unknown mode.

The name functions deserve a test of their own. Until now they are probably exercised only through `to_string` and `parse`, where a mistake in a name surfaces as a confusing text mismatch. The header documents all five mode names, so I compare them literally and map each one back with `mode_index`. Indexes -1 and 5 have to give "unknown", and so does the word `View` when it is looked up.

For the formats I am more careful. The header names the first and the last, "result" and "html", and says that 6 and more are "unknown". I pin those literally and check the others by mapping each name back to its index with `found` set. That catches two formats sharing a name or a name that maps back to another index, without my asserting spellings that I would only be inferring. The words `pdf` and `HTML` have to give `kNoFormat` with `found` false, and `found` starts true there so that a function that forgets to write it is noticed.

The round trip currently rests on one activity, an export in format 5 with the flag set. I could write out a larger table of texts, but the combinations are regular, so a loop over every mode, the six formats and both flag values is shorter and cannot forget one. The expected text is put together in the test from the names, the colon and the suffix, and not taken from `to_string`, so a wrong separator still fails. The literal strings that remain in the older test keep the names themselves honest.

The loop has to respect that the text form loses information. For an export in format 4 with the flag cleared, the text is `export:` followed by the format's name, and a reader that starts with flag 7 still holds 7 afterwards, because a cleared flag is not written. With the flag set, the same reader ends at 1. For a merge the format is not written either, so the reader ends with `kNoFormat` whatever the writer held. I state these results outright, because a plain equality between writer and reader would be false for them.

The comparison also gets a closer look next to the existing equality. Its operator compares the mode, the format and the sub-document flag, while `automatic` is documented as part of neither the text nor the comparison. I set `automatic` on a copy and expect equality and an unchanged text, then vary each of the three compared members on its own and expect inequality. Without that, `EXPECT_EQ(back, exported)` would mean little if the operator ever stopped looking at one of them.

Since three tests now need the `Activity` alias, it moves from the body of the parsing test to the unnamed namespace, together with a constant for the number of formats. If a format is added later, that constant and the "unknown" expectation at 6 need revisiting, which I think is right: a new format name changes what texts are accepted. The product code stays as it is, and each expectation follows from the documented contract or from rows already in the table.

@@ -1,5 +1,6 @@
 // The names a document's options make (long and short forms, paths cut at
-// "/" only) and the text form of activities.
+// "/" only), the names of an activity's modes and formats, and the text form
+// of activities.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 using doc_files::text16;
 using doc_files::utf8;
+using Activity = QxBivaneDocument::SActivity;
+
+// The output formats of an activity are 0 ("result") to 5 ("html").
+constexpr int32_t kFormatCount = 6;
 
 // One row of the name table: the sources and output title to put into an options object, and the
 // two names expected back. The test walks the rows and builds a fresh options object for each.
@@ -80,8 +85,37 @@
   }
 }
 
+TEST(Activities, ModeAndFormatNames) {
+  const char16_t* const modes[] = {u"view", u"merge", u"export", u"import", u"unknown"};
+  for (int32_t mode = Activity::kView; mode <= Activity::kUnknown; ++mode) {
+    SCOPED_TRACE(mode);
+    const QelDescStr name(modes[mode]);
+    EXPECT_EQ(utf8(Activity::mode_name(mode)), utf8(name));
+    EXPECT_EQ(Activity::mode_index(name), mode);
+  }
+  EXPECT_EQ(utf8(Activity::mode_name(-1)), "unknown");
+  EXPECT_EQ(utf8(Activity::mode_name(5)), "unknown");
+  // The comparison is exact, so another case is another word.
+  EXPECT_EQ(Activity::mode_index(QelDescStr(u"View")), Activity::kUnknown);
+
+  for (int32_t format = 0; format < kFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    bool found = false;
+    EXPECT_EQ(Activity::format_index(Activity::format_name(format), &found), format);
+    EXPECT_TRUE(found);
+  }
+  EXPECT_EQ(utf8(Activity::format_name(0)), "result");
+  EXPECT_EQ(utf8(Activity::format_name(5)), "html");
+  EXPECT_EQ(utf8(Activity::format_name(kFormatCount)), "unknown");
+  for (const char16_t* word : {u"pdf", u"HTML"}) {
+    SCOPED_TRACE(utf8(QelDescStr(word)));
+    bool found = true;
+    EXPECT_EQ(Activity::format_index(QelDescStr(word), &found), Activity::kNoFormat);
+    EXPECT_FALSE(found);
+  }
+}
+
 TEST(Activities, TextFormAndParsing) {
-  using Activity = QxBivaneDocument::SActivity;
   Activity exported;
   exported.mode = Activity::kExport;
   exported.format = 5;
@@ -93,11 +127,29 @@
   back.as_sub_document = 0;
   ASSERT_TRUE(back.parse(exported.to_string()));
   EXPECT_EQ(back, exported);
+  // The automatic mark is neither written nor compared; the three other members are compared.
+  Activity other = exported;
+  other.automatic = true;
+  EXPECT_EQ(other, exported);
+  EXPECT_EQ(utf8(other.to_string()), "export:html;as-sub-doc:yes");
+  other.mode = Activity::kImport;
+  EXPECT_FALSE(other == exported);
+  other = exported;
+  other.format = 4;
+  EXPECT_FALSE(other == exported);
+  other = exported;
+  other.as_sub_document = 0;
+  EXPECT_FALSE(other == exported);
   Activity plain;
   plain.mode = Activity::kMerge;
   // A zero flag adds no suffix, so the text is the bare mode word.
   plain.as_sub_document = 0;
   EXPECT_EQ(utf8(plain.to_string()), "merge");
+  // A merge does not write its format, with or without the flag.
+  plain.format = 5;
+  EXPECT_EQ(utf8(plain.to_string()), "merge");
+  plain.as_sub_document = 1;
+  EXPECT_EQ(utf8(plain.to_string()), "merge;as-sub-doc:yes");
 
   struct Case {
     const char16_t* text;
@@ -108,6 +160,10 @@
   };
   const Case cases[] = {
       {u"merge", true, Activity::kMerge, 9, 7},
+      {u"Merge", true, Activity::kUnknown, 9, 7},
+      {u"view", true, Activity::kView, 9, 7},
+      {u"export:result", true, Activity::kExport, 0, 7},
+      {u"import:html;as-sub-doc:no", true, Activity::kImport, 5, 0},
       {u"import:xml", true, Activity::kImport, 4, 7},
       {u"view;as-sub-doc:yes", true, Activity::kView, 9, 1},
       {u"view;as-sub-doc:no", true, Activity::kView, 9, 0},
@@ -120,6 +176,12 @@
       {u"view;as-sub-doc;yes", false},
       {u"view;other:yes", false},
       {u"export:html;as-sub-doc:yes:no", false},
+      {u"export:html;other:yes", false},
+      {u"export:HTML", false},
+      // The starting mode is that of an export, so only these show a mode written too early.
+      {u"import", false},
+      {u"import:pdf", false},
+      {u"import;as-sub-doc:yes", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(QelDescStr(c.text)));
@@ -127,11 +189,15 @@
     activity.mode = 2;
     activity.format = 3;
     activity.as_sub_document = 7;
+    const Activity before = activity;
     EXPECT_EQ(activity.parse(QelDescStr(c.text)), c.valid);
     if (!c.valid) {
-      // A refused text must leave the mode at its starting value.
+      // A refused text must leave every member at its starting value, whichever call refuses it.
       EXPECT_EQ(activity.mode, 2);
+      EXPECT_EQ(activity.format, 3);
+      EXPECT_EQ(activity.as_sub_document, 7);
       const QelSavedError refused = activity.parse_or_refuse(QelDescStr(c.text));
+      EXPECT_EQ(activity, before);
       EXPECT_EQ(refused.code(), QEL_ERR_INVALID_PARAMETER);
       EXPECT_EQ(utf8(refused.get_message()), "invalid activity string '" + utf8(QelDescStr(c.text)) + "'");
       // Rows for refused texts give no mode, format or flag, so those members are zero and must
@@ -141,6 +207,37 @@
     EXPECT_EQ(activity.mode, c.mode);
     EXPECT_EQ(activity.format, c.format);
     EXPECT_EQ(activity.as_sub_document, c.sub);
+    // From the same start, the refusing form accepts the text and reads the same activity.
+    Activity accepted = before;
+    EXPECT_EQ(accepted.parse_or_refuse(QelDescStr(c.text)).code(), QEL_OK);
+    EXPECT_EQ(accepted, activity);
+  }
+}
+
+TEST(Activities, EveryTextFormIsReadBack) {
+  for (int32_t mode = Activity::kView; mode <= Activity::kUnknown; ++mode) {
+    // Only an export and an import write their format.
+    const bool has_format = mode == Activity::kExport || mode == Activity::kImport;
+    for (int32_t format = 0; format < kFormatCount; ++format) {
+      for (const int32_t sub : {0, 1}) {
+        Activity written;
+        written.mode = mode;
+        written.format = format;
+        written.as_sub_document = sub;
+        std::string text = utf8(Activity::mode_name(mode));
+        if (has_format) text += ":" + utf8(Activity::format_name(format));
+        if (sub) text += ";as-sub-doc:yes";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(utf8(written.to_string()), text);
+        Activity back;
+        back.as_sub_document = 7;
+        EXPECT_TRUE(back.parse(written.to_string()));
+        EXPECT_EQ(back.mode, mode);
+        EXPECT_EQ(back.format, has_format ? format : Activity::kNoFormat);
+        // A cleared flag is not written, so the reading activity keeps its own.
+        EXPECT_EQ(back.as_sub_document, sub ? 1 : 7);
+      }
+    }
   }
 }
 
